TLinkedRows reports rows that hold no linked pixel when a picture is exactly as wide as its row pitch, such as 4, 8, 16, 32 or 64 pixels. A line that runs off one side of a row is followed onto the pixel at the other side, so two unrelated pixels at opposite edges count as linked, and thinning visits the row for nothing. A line should end at the side of its row. Rows that do hold a linked pixel, including one in an outer column, must still be reported, and the thinned picture must stay the same.

LinkedBits answers, for a word of one plane, which set bits have another set bit a suppression step ahead or behind. It does so with plain arithmetic on bit positions: the step becomes one distance, step.Row times Pitch plus step.Col, and the word is compared with itself shifted by that distance. Nothing in this arithmetic knows where a row ends.

That matters for steps with a column part. From the last column, a step of +1 column lands on the first column of the row after the one it aims at. From the first column, a step of -1 column lands on the last column of the row before the one it aims at. The comment above LinkedBits admits this and accepts it, because such false neighbours only add bits.

The false neighbours arise when the picture fills its pitch. A picture 3 pixels wide takes 4 bits a row, and the fourth bit belongs to no pixel, so it stays clear and separates the rows. A picture 4 pixels wide has no such gap, and the same holds for widths 8, 16, 32 and 64. These are ordinary widths, and pixels at both edges of a row are nothing unusual there.

The thinning result is not wrong today. A row visited for a code with nothing linked in it changes nothing, so the price is a wasted visit. Since the whole purpose of this class is to spare thinning those visits, it is worth giving the tighter answer where it costs so little.

A small case shows it with the step along the row, {0, +1}, at width 4. Take a pixel in the last column of row 0 and one in the first column of row 1. They are bits 3 and 4, so the word is 0x18. The present code computes 0x18 & 0x0C, which is 0x08, and row 0 is reported although its only pixel has no neighbour. With the last column of each row masked out, 0x08 & 0x7777777777777777 is 0 and the row is passed over.

The diagonal {+1, -1} can even link a row to itself. At width 4 its distance is 3 bits, so a single row with pixels in columns 0 and 3, the word 0x9, finds bit 3 ahead of bit 0 and bit 0 behind bit 3. Today the result is 0x9. With masks, the look ahead gives 0x1, which loses its first-column bit and becomes 0. The look behind gives 0x48, which loses its last-column bits and becomes 0x40. Neither overlaps 0x9, so the result is 0.

The remedy is to ask, for each direction, whether a pixel's step stays in its row. For +1 column that excludes the last column, for -1 the first, and for 0 nothing. Because the pitch is a power of two up to 64 and a word begins with a whole row, the same pattern repeats through every word, and it can be a compile-time constant for each Pitch. I get the first column of every row by dividing a word of ones by the ones of a single row: for pitch 4 that gives 0x1111111111111111, and for pitch 64 it gives 1.

The two directions need separate masks. Consider {+1, -1} at width 4 with pixels at row 0, column 3 and row 1, column 2, which are bits 3 and 6. Bit 3 has no valid neighbour behind it, because that one would lie beyond the right side, but it does have a real one ahead. Clearing outer columns from the whole result would lose bit 3, and the class must never miss a linked row. So I mask each shifted word on its own and then combine them, and bit 3 survives through the look ahead.

I considered applying the masks only when the width equals the pitch. That would mean carrying another choice next to the pitch through the code picked for the picture, and the class declaration has no place for it. For a narrower picture the masks make no difference anyway, since the last column of the pitch holds no pixel. One or two AND operations with constants per plane are cheaper than a second set of instantiations. For a step with no column part the mask is all ones, so the compiler can drop it.

The other way out would be to filter false rows where they are found, by testing each row's pixels once it is reported. That puts work on every reported row, the true ones included, and each plane would need its own check again. Correcting the bits at their source lets both the search for the next row and the question about a row's planes benefit without any change of their own.

The branch for steps along the row keeps its shortcut of looking only ahead. Of two neighbours in a row, the first still sees the second ahead of it, and it is never in the last column, so its bit survives. For example, columns 2 and 3 of a row 4 pixels wide give 0xC & 0x6, which is 0x4, and the mask leaves that bit in place. The mask for looking behind is therefore needed only in the other branch, and I declare it there.

PlanesOfRow already builds the ones of a single row, with a special case for Log 6. The column masks need the same value, so I give it one definition and use it in both places. Shifting a full word right by 64 minus the pitch covers pitch 64 without the special case, because the shift is then 0.

What remains loose is bits past the last row, which may hold anything and can still add a bit near the end of a plane; I keep that sentence in the comment. The declaration of this class describes the extra rows as a few that may come on top, never fewer, so the tighter answer stays within its promise. Its remark about lines running off one side will be out of date, though, and deserves a separate wording fix in the header.

The masks are easy to get wrong by one column, so I check them at compile time for pitches 4, 8, 16, 32 and 64, against a count of each bit's column and where the step takes it. Beyond that, a test should pin down the two false pairs above at width 4, the pixel in the outer column whose real neighbour lies on the inner side, and an unchanged answer for width 3. A comparison of the thinned picture with the plain reference pass at full-pitch widths would confirm that the skipped visits really had nothing to do.

@@ -9,25 +9,69 @@
 namespace Edge {
 namespace {
 
+// The bits of the first row of a word, rows Pitch bits apart.
+template <int Pitch>
+inline constexpr std::uint64_t RowBits = ~std::uint64_t{0} >> (64 - Pitch);
+
+// The pixels of a word of rows Pitch bits apart that stay in the columns of
+// their row when they go col columns on, col being -1, 0 or 1: all but those
+// of the last column for 1, all but those of the first for -1. A word starts
+// with a row and holds whole rows, so that one mask does for every word.
+template <int Pitch>
+constexpr std::uint64_t StepStays(int col) noexcept {
+    static_assert(Pitch > 0 && Pitch <= 64 && 64 % Pitch == 0);
+    // A word of ones divided by a row of ones: a one at the start of each row.
+    constexpr std::uint64_t firstColumn = ~std::uint64_t{0} / RowBits<Pitch>;
+    if (col > 0)
+        return ~(firstColumn << (Pitch - 1));
+    if (col < 0)
+        return ~firstColumn;
+    return ~std::uint64_t{0};
+}
+
+// Whether StepStays agrees with the columns counted pixel by pixel.
+template <int Pitch>
+constexpr bool StepStaysAgrees() noexcept {
+    for (int col = -1; col <= 1; ++col) {
+        for (int bit = 0; bit < 64; ++bit) {
+            const int to = bit % Pitch + col;
+            const bool stays = to >= 0 && to < Pitch;
+            const bool told = ((StepStays<Pitch>(col) >> bit) & 1) != 0;
+            if (told != stays)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StepStaysAgrees<4>());
+static_assert(StepStaysAgrees<8>());
+static_assert(StepStaysAgrees<16>());
+static_assert(StepStaysAgrees<32>());
+static_assert(StepStaysAgrees<64>());
+
 // Bits of a word of plane Index, rows Pitch bits apart, that tell which of
 // its rows hold a linked pixel: the set bits with a set bit a step ahead of
 // them or behind. at(i) reads the plane's word i words on from it. Bit c of
 // the word lies a step before the next pixel on its line and after the one
-// before. A line that leaves the row at one side comes back at the other, a
-// row on, and bits past the last row may hold anything: both only add bits.
+// before. A line ends at the sides of the rows: the pixel at the other side,
+// where the count of bits alone would take it, is none of its own. Bits past
+// the last row may hold anything: they only add bits.
 template <int Pitch, std::size_t Index, typename TAt>
 std::uint64_t LinkedBits(const TAt& at) noexcept {
     constexpr TStep step = SuppressionSteps[Index];
     constexpr std::ptrdiff_t ahead = static_cast<std::ptrdiff_t>(step.Row) * Pitch + step.Col;
+    static_assert(step.Col >= -1 && step.Col <= 1);
+    // The pixels whose step ahead does not run off the side of the picture.
+    constexpr std::uint64_t staysAhead = StepStays<Pitch>(step.Col);
     if constexpr (step.Row == 0) {
         // A step along the row stays in the row's word, and of two linked
         // pixels the first has the other ahead of it: the row is told by the
         // pixels with a set bit ahead alone.
         const std::uint64_t word = at(0);
         if constexpr (ahead > 0)
-            return word & (word >> ahead);
+            return word & (word >> ahead) & staysAhead;
         else
-            return word & (word << -ahead);
+            return word & (word << -ahead) & staysAhead;
     } else {
         // A step is at most 65 bits: the two words either side are all it
         // reads.
@@ -35,7 +79,10 @@
         const auto from = [&](std::ptrdiff_t bits) {
             return JoinWords(at(bits >> 6), at((bits >> 6) + 1), static_cast<int>(bits & 63));
         };
-        return at(0) & (from(ahead) | from(-ahead));
+        // Each way has a mask of its own: a pixel in an outer column has no
+        // neighbour beyond the side, but may well have one on the inner side.
+        constexpr std::uint64_t staysBehind = StepStays<Pitch>(-step.Col);
+        return at(0) & ((from(ahead) & staysAhead) | (from(-ahead) & staysBehind));
     }
 }
 
@@ -103,9 +150,7 @@
 
 template <int Log>
 unsigned TLinkedRows::PlanesOfRow(int shift) const noexcept {
-    constexpr std::uint64_t rowMask =
-        Log == 6 ? ~std::uint64_t{0} : (std::uint64_t{1} << (1 << Log)) - 1;
-    const std::uint64_t row = rowMask << shift;
+    const std::uint64_t row = RowBits<(1 << Log)> << shift;
     unsigned planes = 0;
     for (int index = 0; index < 4; ++index)
         planes |= static_cast<unsigned>((Kept[index] & row) != 0) << index;
